The matrix tests write bytes into created matrices but never read them back, so rows that overlap would go unnoticed. Element types are covered unevenly too: the only 32-bit integer case in the allocation test has no columns, and that test has no float or four-channel case.

Please check that stored contents survive for every element type, that 32-bit integer and float values land at the right byte positions, and that writing through a view of some rows of a larger matrix changes those rows alone. Tables and images depend on exactly this.

The allocation test ends by writing `static_cast<uint8_t>(r + b)` to each byte of each row, under a comment that says the whole block is writable. Nothing reads those bytes afterwards. The loop therefore shows only that the writes do not crash, or do not trip a memory checker if one is running. It says nothing about whether each row has its own bytes, which is what a table or an image needs.

A concrete fault shows the gap. Take the 3 by 7 case of `HX_8UC3`, whose step is 21, and suppose `ptr` advanced by the 7 columns instead of the 21 bytes. Rows would then start at bytes 0, 7 and 14, and every write would still fall inside the 63 bytes of the matrix. The present loop would finish without complaint. Byte 7 would receive 7 from row 0 and then 1 from the start of row 1, and the loop has no way to notice.

The case table has a second gap. `HX_32SC1` appears only with 5 rows and 0 columns, so its step is 0 and not one byte is written for that type. `HX_32FC1` and `HX_8UC4` do not appear in that table at all. I want a non-empty case for each of these three, next to the existing cases for one, two and three channels. The empty sizes stay, because they check the allocation of matrices without elements.

For the contents I use two small helpers. `fillRows` writes all rows first, and `wrongBytes` then counts mismatches in a second pass. The order matters: reading each byte straight after writing it would hide a later row overwriting an earlier one. `wrongBytes` computes the position from `data` and `step` instead of calling `ptr`, because a wrong row address used for both writing and reading could agree with itself. In the faulty 3 by 7 example, it expects 7 at byte 7, finds 1, and the test fails.

A count of wrong bytes suits the 480 by 640 case better than one expectation per byte. That matrix has 614400 bytes, and a broken step would otherwise print a flood of failures. With the count there is one failure, and its message gives the rows, columns and type. The stored value is the sum of a seed, the row and the position, cut to a byte, so neighbouring rows always differ at the same position. In this test the seed is 0, which keeps the values that are written today. I also compare `m->type` with the requested type there, since the neighbouring lines already compare rows, columns and step.

Bytes alone do not show that whole elements work. The typed check for `int16_t` compares two addresses and stores nothing. For the two 32-bit types I want real values written through `ptr<T>` and then copied out of the raw bytes with `std::memcpy`, which needs `<cstring>`. The expected positions use literal numbers: five elements of 4 bytes give 20 bytes per row. Row 1, column 2 holds 2 - 200000, which is -199998, and must sit at byte 28.

Negative values of that size make the integer check use more than the low byte of an element. They are also small enough for `float` to hold exactly, so a plain `EXPECT_EQ` is right for both types and no tolerance is needed. One function template covers both element types, because the arithmetic is identical and only the type code and the C++ type differ. Its failure message includes the type code, since a row and column alone would not say which of the two calls failed.

For views, the existing test compares the caller's buffer with 24 sevens once the view is gone. That shows that destroying the view does no harm, but it also means that the test expects no change in the buffer. I leave it alone and add a separate test, because writing through that view would blur what it checks. The new test creates a matrix of 4 rows and 5 columns, fills it, and lays a view of 2 rows over it, starting at `ptr(1)`. Since the view has the same number of columns and the same type, its step must equal that of the matrix.

With `HX_8UC3` the step is 15. Row 1 of the matrix first holds 1 to 15, and after the view is filled with seed 100 it must hold 100 to 114. Row 2 must hold 101 to 115, while rows 0 and 3 keep 0 to 14 and 3 to 17. The view goes out of scope before these comparisons, so they also read the matrix after the view's destructor has run. The widest type in this test has a step of 20, so the largest value is 120 and none of them wraps around at 256.

`createMat` does not clear the contents of a new matrix, as its contract states, so every new check fills the memory before reading it. I make no assumption about initial bytes. All expectations rest on the declared meaning of `data`, `step` and `type` and on what the tests store themselves, so the matrix code needs no change for them to hold.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Stores seed + row + position in each byte, so neighbouring rows differ at every position.
+void fillRows(const mycv::Mat& m, int seed) {
+  for (int r = 0; r < m.rows; ++r)
+    for (int b = 0; b < m.step; ++b) m.ptr(r)[b] = static_cast<uint8_t>(seed + r + b);
+}
+
+// Counts the bytes that do not hold what fillRows stored. It works from data and step instead of
+// ptr, so that a wrong row address cannot agree with itself.
+int wrongBytes(const mycv::Mat& m, int seed) {
+  int wrong = 0;
+  for (int r = 0; r < m.rows; ++r)
+    for (int b = 0; b < m.step; ++b)
+      if (m.data[r * m.step + b] != static_cast<uint8_t>(seed + r + b)) ++wrong;
+  return wrong;
+}
 
 // Unknown type codes give -1 rather than an error, so callers must check before multiplying.
 TEST(RectifyMat, ElementSizes) {
@@ -31,7 +48,8 @@
   const struct {
     int rows, cols, type;
   } cases[] = {{0, 0, mycv::HX_8UC1}, {0, 17, mycv::HX_8UC3}, {5, 0, mycv::HX_32SC1},
-               {1, 1, mycv::HX_8UC1}, {3, 7, mycv::HX_8UC3},  {480, 640, mycv::HX_8UC2}};
+               {1, 1, mycv::HX_8UC1}, {3, 7, mycv::HX_8UC3},  {480, 640, mycv::HX_8UC2},
+               {2, 5, mycv::HX_32SC1}, {2, 5, mycv::HX_32FC1}, {7, 3, mycv::HX_8UC4}};
   for (const auto& c : cases) {
     mycv::MatPtr m = mycv::createMat(c.rows, c.cols, c.type);
     ASSERT_NE(m->buffer, nullptr);
@@ -41,9 +59,10 @@
     EXPECT_EQ(m->rows, c.rows);
     EXPECT_EQ(m->cols, c.cols);
     EXPECT_EQ(m->step, c.cols * mycv::elemSize(c.type));
-    // The whole block is writable.
-    for (int r = 0; r < c.rows; ++r)
-      for (int b = 0; b < m->step; ++b) m->ptr(r)[b] = static_cast<uint8_t>(r + b);
+    EXPECT_EQ(m->type, c.type);
+    // The whole block is writable, and no row overwrites another.
+    fillRows(*m, 0);
+    EXPECT_EQ(wrongBytes(*m, 0), 0) << c.rows << " x " << c.cols << ", type " << c.type;
   }
 }
 
@@ -54,6 +73,27 @@
   // Rows advance in bytes whatever the element type, while the added 3 counts int16_t elements:
   // 2560 + 6 = byte 2566.
   EXPECT_EQ(m->ptr<int16_t>(2) + 3, reinterpret_cast<int16_t*>(m->data + 2 * 1280 + 3 * 2));
+}
+
+// Stores whole elements through ptr<T> and looks for them at byte positions worked out by hand:
+// 5 elements of 4 bytes make 20 bytes per row. The values are small enough for an exact float.
+template <typename T>
+void expectFourByteElements(int type) {
+  mycv::MatPtr m = mycv::createMat(3, 5, type);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) m->ptr<T>(r)[c] = static_cast<T>(c - 100000 * (r + 1));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      T stored;
+      std::memcpy(&stored, m->data + r * 20 + c * 4, sizeof(stored));
+      EXPECT_EQ(stored, static_cast<T>(c - 100000 * (r + 1)))
+          << "type " << type << ", row " << r << ", column " << c;
+    }
+}
+
+TEST(RectifyMat, FourByteElementsKeepTheirValues) {
+  expectFourByteElements<int32_t>(mycv::HX_32SC1);
+  expectFourByteElements<float>(mycv::HX_32FC1);
 }
 
 // A null buffer marks memory the matrix does not own, so destroying the view must not free it.
@@ -67,6 +107,26 @@
     EXPECT_EQ(view->step, 12);
   }
   EXPECT_EQ(pixels, std::vector<uint8_t>(24, 7));
+}
+
+// A view may cover some rows of a larger matrix. What it stores lands in those rows, and the rows
+// before and after them keep their contents.
+TEST(RectifyMat, ViewWritesOnlyItsOwnRows) {
+  for (int type : {mycv::HX_8UC1, mycv::HX_8UC3, mycv::HX_32FC1}) {
+    mycv::MatPtr image = mycv::createMat(4, 5, type);
+    fillRows(*image, 0);
+    {
+      mycv::Mat band(2, 5, type, image->ptr(1));
+      EXPECT_EQ(band.step, image->step);
+      fillRows(band, 100);
+    }
+    for (int b = 0; b < image->step; ++b) {
+      EXPECT_EQ(image->ptr(0)[b], b);
+      EXPECT_EQ(image->ptr(1)[b], 100 + b);
+      EXPECT_EQ(image->ptr(2)[b], 101 + b);
+      EXPECT_EQ(image->ptr(3)[b], 3 + b);
+    }
+  }
 }
 
 TEST(RectifyMat, RefusedSizes) {
